When a check in the extraction library tests fails, the output often does not say what went wrong. Refused names are echoed raw, so a control byte in one could act on the terminal. Volume extension failures do not name the case, time failures show one calendar field at a time, and a failed archive type shows up as a bare number. Make these failures, and those of the zip cipher and extractor lookup tests, explain themselves with readable inputs and results. Test the name and DOS time rendering too. No existing check may change.

These tests check the right things, but several of them report failures poorly. A failing expectation prints the expression and the two values compared, which is enough when the expression holds literals. Here many expressions hold loop variables, fields of a broken-down time or values read from a freshly made archive. In those cases the reader learns that something differs but not for which input, and has to add prints and run the test again.

The name test is the clearest case. Its loop streams c.name straight into the failure message. SplitSafeName is documented to refuse control characters, so the table probably holds names with such bytes, and a raw escape sequence in a message is carried out by the terminal instead of being read. For a name like a, ESC, [2J, the message could clear the screen that holds it. An empty name streams as nothing at all, which looks like a missing message.

I therefore want a quoted and escaped form of a name. ShownName puts the text in double quotes, places a backslash before quotes and backslashes, and writes each byte below 0x20 or from 0x7F upwards as \x with two hex digits. The name a, ESC, [2J, newline, .pkt, which today would reach the terminal as it is, becomes "a\x1B[2J\x0A.pkt" on one line. An empty name becomes a visible pair of quotes.

Escaping everything from 0x7F upwards also makes valid UTF-8 letters unreadable as letters. I accept that, because U+0080 to U+009F are control characters that arrive as two bytes, and telling them apart from letters would mean decoding UTF-8 in a message helper. The exact bytes are what matters when a name is wrongly refused or accepted. GoogleTest has its own PrintToString, but it can add a second, textual rendering for valid UTF-8, and I prefer one predictable form here.

For a name that gets the wrong verdict, the parts are useful too. If SplitSafeName accepts a name it should refuse, the pieces it produced show which rule let it through. The message operands are evaluated after the comparison has called SplitSafeName, so ShownNames(parts) sees what the call left behind. The check with the embedded NUL gets a named string, so that the call and the message use the same three bytes, and that name prints as "a\x00b".

The volume loop has no message at all. Its expression is VolumeExtension(c.n, c.letter, c.current), so a failure names the variables and prints the two extensions, but not the inputs. Suppose the row with number 123, letter r and current volume 100 gave .r23. Today the output shows .r23 against .123 and leaves the row to be guessed. With the message it also says number 123, letter r, current volume 100.

The time test has a different problem: it compares year, month, day, hour and minute one by one. If DOS time 0 came out one hour late in a UTC run, the only failure would be tm_hour being 1 instead of 0. ShownTime adds the whole picture, in this case 1980-01-01 01:00:00 +0000 (315536400). The zone offset matters because these conversions work in local time, so a wrong hour may well depend on the machine's zone.

I attach that text with SCOPED_TRACE rather than streaming it onto each field check, since one trace covers the whole group and the expectations keep their exact form. A trace lasts until the end of its block, so each of the three groups gets its own braces. Without them, the trace for DOS time 0 would still be printed when the 2001 date fails, and that would mislead. The variables t and tm stay outside the blocks because the later groups reuse them.

The packed DOS value needs its own rendering. The final check compares two uint32_t values, so a failure today prints two large decimal numbers whose fields have to be taken apart by hand. ShownDos splits the word and keeps the hex value: the test's date word is 0x2AB1 and its time word 0x63CA, which gives 2001-05-17 12:30:20 (0x2AB163CA). A result of 0x2AB163C9 would read as 12:30:18, and a slip of one two-second unit is then obvious.

The cipher test works on an archive that is made anew in each run. The zip program draws the encryption header at random, and TempDir deletes the file when the test ends, so nothing is left to inspect after a failure. I record the flag word, the modification time, the CRC and the position of the entry data within the archive in a trace. It stands before the check of bit 0, so it covers that check and the password checks after it.

The type check at the end of the properties test compares TArcType values, which print as integers. If the missing archive were classified as atUnknown, the output would show 3 against 2, and the reader would have to count enumerators. ArcTypeName already supplies the names, so the message gives the archive name and the type it reads as.

For the registry test, the missing information is what the table holds. A failed lookup means either that the entry is absent or that the search is wrong, and the table contents separate the two. ShownExtractors lists each entry of ExtractorTable with its name and its types, and one trace at the top of the test covers the lookups by type and by name.

The helpers belong in this file's anonymous namespace, beside U. They could move to the shared fixtures if other archive tests need them, but nothing calls for that now. std::snprintf needs <cstdio>, and since the helpers use std::string and std::vector directly, I include those headers too. The buffers are larger than the longest text each format can give for these fields, and ShownTime uses the length strftime returns.

A formatter that is used only on failure can rot unnoticed, so a small test pins its output: an escape sequence with a newline, a two-byte UTF-8 control, a NUL, a backslash, a list of two parts and the packed date from the time test. I leave ShownTime out of it, because its text depends on the zone of the machine. None of this alters an expected value or removes a comparison, so a passing run checks everything it checks today.

@@ -2,8 +2,11 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "archive/arxBase.h"
@@ -14,6 +17,68 @@
 
 // Gives the little-endian readers the bytes of a string as unsigned values.
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// A name for a failure message: quoted, with quotes, backslashes, control bytes and all bytes from
+// 0x7F on escaped, so that no test name can act on the terminal.
+std::string ShownName(const std::string& name) {
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ShownNames(const std::vector<std::string>& names) {
+  std::string out = "{";
+  for (const auto& name : names) out += (out.size() > 1 ? ", " : "") + ShownName(name);
+  return out + "}";
+}
+
+// A time for a failure message: local date and clock, the zone's offset and the Unix seconds.
+std::string ShownTime(time_t t) {
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
+  return std::string(text, n) + " (" + std::to_string(t) + ")";
+}
+
+// The fields of a packed DOS date-time and its hex value.
+std::string ShownDos(uint32_t dos) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)", 1980 + (dos >> 25),
+                (dos >> 21) & 15, (dos >> 16) & 31, (dos >> 11) & 31, (dos >> 5) & 63,
+                (dos & 31) * 2, dos);
+  return text;
+}
+
+// The registered extractors, each with the types it reads.
+std::string ShownExtractors() {
+  std::string out;
+  for (const TExtractorInfo& info : ExtractorTable()) {
+    if (!out.empty()) out += "; ";
+    out += std::string(info.name) + ":";
+    for (TArcType t : info.types) out += std::string(" ") + ArcTypeName(t);
+  }
+  return out;
+}
+
+TEST(ArxMessages, NamesAndDosTimesAreReadable) {
+  EXPECT_EQ(ShownName("a\x1b[2J\n.pkt"), R"("a\x1B[2J\x0A.pkt")");
+  EXPECT_EQ(ShownName("csi\xc2\x9b.pkt"), R"("csi\xC2\x9B.pkt")");
+  EXPECT_EQ(ShownName(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(ShownName("dir\\a"), R"("dir\\a")");
+  EXPECT_EQ(ShownNames({"dir", "a b.txt"}), R"({"dir", "a b.txt"})");
+  EXPECT_EQ(ShownDos(0x2AB163CA), "2001-05-17 12:30:20 (0x2AB163CA)");
+}
 
 TEST(ArxCipher, HeaderCheckAndDecryptMatchZip) {
   // An archive made by zip -P: our header check and decryption give the
@@ -34,6 +99,12 @@
   // The data follows the 30-byte fixed header, the name and the extra field, whose lengths sit at
   // 26 and 28.
   const size_t data = 30 + GetLE16(p + 26) + GetLE16(p + 28);
+  // The archive differs from run to run and is gone after the test, so a failure shows its fields.
+  char header[128];
+  std::snprintf(header, sizeof header,
+                "local header: flags 0x%04X, time 0x%04X, CRC 0x%08X, data at %zu of %zu", flags,
+                time, crc, data, z.size());
+  SCOPED_TRACE(header);
   // Bit 0 of the flags marks the entry as encrypted.
   ASSERT_TRUE(flags & 1);
   TZipCrypt c;
@@ -85,14 +156,17 @@
   for (const auto& c : cases) {
     std::vector<std::string> parts;
     // Parts are compared only for accepted names.
-    EXPECT_EQ(SplitSafeName(c.name, parts), c.ok) << c.name;
+    EXPECT_EQ(SplitSafeName(c.name, parts), c.ok)
+        << "name " << ShownName(c.name) << ", parts " << ShownNames(parts);
     if (c.ok) {
-      EXPECT_EQ(parts, c.parts) << c.name;
+      EXPECT_EQ(parts, c.parts) << "name " << ShownName(c.name);
     }
   }
   std::vector<std::string> parts;
   // The explicit length keeps the NUL inside the string, where a C-string literal would end.
-  EXPECT_FALSE(SplitSafeName(std::string("a\0b", 3), parts));
+  const std::string withNul("a\0b", 3);
+  EXPECT_FALSE(SplitSafeName(withNul, parts))
+      << "name " << ShownName(withNul) << ", parts " << ShownNames(parts);
 }
 
 TEST(ArxVolumes, Names) {
@@ -108,7 +182,9 @@
                {12, 'a', 1, ".a12"},
                {123, 'r', 100, ".123"},
                {-1, 'a', 1, ""}};
-  for (const auto& c : cases) EXPECT_EQ(VolumeExtension(c.n, c.letter, c.current), c.ext);
+  for (const auto& c : cases)
+    EXPECT_EQ(VolumeExtension(c.n, c.letter, c.current), c.ext)
+        << "number " << c.n << ", letter " << c.letter << ", current volume " << c.current;
   // The old extension is replaced and the given letter is used whatever the old name's case. A
   // name without an extension gets one appended, even under a directory with a dot.
   EXPECT_EQ(NextVolumeName("/in/BUNDLE.ARJ", 3, 'a', 1), "/in/BUNDLE.a03");
@@ -120,17 +196,23 @@
   // DOS time 0 is midnight on 1 January 1980 in local time, since tm_year counts from 1900.
   time_t t = DosDateTimeToDateTime(0);
   localtime_r(&t, &tm);
-  EXPECT_EQ(tm.tm_year, 80);
-  EXPECT_EQ(tm.tm_mon, 0);
-  EXPECT_EQ(tm.tm_mday, 1);
-  EXPECT_EQ(tm.tm_hour, 0);
-  EXPECT_EQ(tm.tm_min, 0);
+  {
+    SCOPED_TRACE("DOS time 0 gives " + ShownTime(t));
+    EXPECT_EQ(tm.tm_year, 80);
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_min, 0);
+  }
   // Time 0 lands at minute 1 of 1980. Positive times pass unchanged, and a negative time comes
   // back as its magnitude.
   t = ArcUnixTimeToDateTime(0);
   localtime_r(&t, &tm);
-  EXPECT_EQ(tm.tm_year, 80);
-  EXPECT_EQ(tm.tm_min, 1);
+  {
+    SCOPED_TRACE("archive Unix time 0 gives " + ShownTime(t));
+    EXPECT_EQ(tm.tm_year, 80);
+    EXPECT_EQ(tm.tm_min, 1);
+  }
   EXPECT_EQ(ArcUnixTimeToDateTime(1000000000), 1000000000);
   EXPECT_EQ(ArcUnixTimeToDateTime(-1000000000), 1000000000);
   // 2001-05-17 12:30:20 and back.
@@ -139,14 +221,19 @@
   // minute 30 and 10 halved seconds, hence tm_mon 4 (zero-based) and tm_sec 20.
   t = DosDateTimeToDateTime(dos);
   localtime_r(&t, &tm);
-  EXPECT_EQ(tm.tm_year, 101);
-  EXPECT_EQ(tm.tm_mon, 4);
-  EXPECT_EQ(tm.tm_mday, 17);
-  EXPECT_EQ(tm.tm_hour, 12);
-  EXPECT_EQ(tm.tm_min, 30);
-  EXPECT_EQ(tm.tm_sec, 20);
+  {
+    SCOPED_TRACE("DOS time " + ShownDos(dos) + " gives " + ShownTime(t));
+    EXPECT_EQ(tm.tm_year, 101);
+    EXPECT_EQ(tm.tm_mon, 4);
+    EXPECT_EQ(tm.tm_mday, 17);
+    EXPECT_EQ(tm.tm_hour, 12);
+    EXPECT_EQ(tm.tm_min, 30);
+    EXPECT_EQ(tm.tm_sec, 20);
+  }
   // Converting back gives the same packed value, because 20 seconds is even.
-  EXPECT_EQ(DateTimeToDosDateTime(t), dos);
+  EXPECT_EQ(DateTimeToDosDateTime(t), dos)
+      << ShownTime(t) << " packs to " << ShownDos(DateTimeToDosDateTime(t)) << ", not to "
+      << ShownDos(dos);
 }
 
 TEST(ArxProperties, CommentBufferClampAndFileSpec) {
@@ -169,10 +256,12 @@
   // its type reads as an open error.
   x->SetExtractDir("");
   EXPECT_EQ(x->ExtractDir(), "/nowhere/");
-  EXPECT_EQ(x->ArcType(), atFileOpenErr);
+  EXPECT_EQ(x->ArcType(), atFileOpenErr)
+      << ShownName(x->ArchiveFile()) << " reads as " << ArcTypeName(x->ArcType());
 }
 
 TEST(ArxRegistry, ExtractorsByTypeAndName) {
+  SCOPED_TRACE("extractor table: " + ShownExtractors());
   // Of the types tried, only the ZIP family gets an extractor.
   for (TArcType t : {atZip, atZipExe, atJar}) EXPECT_TRUE(CreateExtractor(t)) << ArcTypeName(t);
   for (TArcType t : {atNA, atUnknown, atFileOpenErr, atGZip, atCab})
